While the zone window measures, a row ends up showing a single averaged latency and its rating. A pass in which no server answers is averaged in as 1001 ms, so one lost pass can make a fast zone look as bad as a slow one, and the player cannot tell the two apart. Hovering over a measured row should give its individual passes, the spread and the blocked count. Hovering over the verdict should compare the zones the same way. A help cursor should mark where details exist, and a new test or a reset should clear them. Captions, verdict and shared texts stay the same.

When a zone's report arrives, zoneMeasured passes outcome.latency to showLatency, emits zoneShown and shows the notices. ZoneOutcome also carries passValues, the ten values that the latency is computed from, and those lines make no use of them. The window therefore receives the detail behind each number and drops it at the point where it could still be shown.

That matters because of how a failure is counted. A pass takes the smallest value among its servers, and a failed echo counts as FailedEchoMs, which is 1001. The zone's latency is the sum of the pass values divided by ten and rounded, so a single lost pass adds about 100 ms to a zone that is otherwise quick. The average is a deliberate rule and I leave it alone, but the player should be able to see when it is dominated by a loss.

Take a zone with nine passes of 20 ms and one blocked pass. The sum is 180 plus 1001, which is 1181, and the latency becomes 118 ms. That falls in the band from 80 to 1000, so the row reads 118ms and （暴卡）. A zone that answers every pass in exactly 118 ms gets the same two captions. Today nothing on the row separates the two, although the first is worth testing again and the second is simply slow.

With the change, the first row's tool tip lists nine times 20 and one 阻塞, then says 最快 20ms，最慢 20ms，阻塞 1 次. A third line explains that each blocked pass is counted as 1001 ms and that the other 9 passes average 20 ms. The steady zone's tool tip lists ten times 118 with fastest and slowest both at 118, and it has no third line. The captions on both rows remain 118ms and （暴卡）.

The verdict has the same problem one level up. giveVerdict reads the four latencies back from the labels and passes them to verdict, which only sees the averages. Suppose zone 1 is the example above and the others are steady at 75, 90 and 95 ms. The verdict names zone 2, since 75 is the lowest and is within the limit of 80. I keep that answer, but the verdict's tool tip gives one line per zone, then adds that without the blocked passes 青石球场 has the lowest average, 20 ms, and suggests measuring again.

I considered putting the blocked count into the rating label or the verdict text. Both are read back into ZoneCaptions, from which the result sheet and the post are built, so any extra text there would end up in what the player copies and shares. The latency caption is also parsed by leadingNumber in giveVerdict. Tool tips stay clear of all that, and they need no room in the window's layout.

The other tempting route is to change the calculation, for instance by leaving lost passes out of the average. That would change ratings and verdicts for the same network, and it would hide real packet loss behind a good number. Showing the pass values next to the unchanged result gives the player the information without redefining what the result means.

The verdict needs the pass values of all four zones, while each report brings only one zone's. I keep each list as a dynamic property on that zone's latency label. This fits how giveVerdict already works, since it takes the latencies from the same labels, and it ties the list to the control whose number it explains. A new member in XQzs would also work, but it would widen the class for data that only the tool tips need.

The arithmetic goes into one small summary of a pass list: how many passes were answered, how many were blocked, the fastest, the slowest and the mean of the answered ones. The row and the verdict both use it, so they cannot disagree about what counts as blocked. The mean is rounded with roundHalfEven, which follows the same half-to-even rule as the zone latency.

A few inputs need care. A pass of 0 ms is a valid answer, so the fastest value starts from the first answered pass instead of treating 0 as unset. If every pass is blocked, there is no fastest or slowest, and the text says only that all of them were blocked. In that case the note about the remaining passes is left out as well, because there are none. An outcome without pass values gives an empty tool tip, and the verdict skips that zone.

Stale details would be worse than none, so clearing matters as much as showing. resetZone already puts a row back to its pending texts, so it is the right place to drop the kept values, the tool tips and the cursor. The verdict label is not handled by resetZone. Its text is set separately, once in showDesignTexts and once in cmdPing_Click, so its tool tip has to be cleared at both places.

Order matters as well. In zoneMeasured the details are set right after showLatency and before zoneShown is emitted, so whoever follows that signal finds the row complete. showNotices may open a modal box, and the check of m_state after it exists because the window can be closed meanwhile, which is another reason to finish the row first. In giveVerdict the verdict's tool tip is likewise set before the message box appears.

A tool tip is easy to overlook, so labels that have details also get the help cursor, and they lose it when the details are cleared. The tool tip goes on the zone caption, the latency and the rating alike, because the player sees them as one row and should not have to find the right label in it.

Tests can install a backend through mPing::setBackend that fails a chosen pass and answers the others in 20 ms. They should check that the latency caption is still 118ms, that the tool tips of all three labels in the row contain 阻塞 1 次, and that a fully blocked zone gives no fastest value. With the four zones from the example, the verdict text should still name zone 2, while its tool tip names zone 1 with 20 ms. A final check should click cmdPing again and find the tool tips of the rows and of the verdict empty.

@@ -4,7 +4,8 @@
  * Measuring is a chain: cmdPing starts Timer1, each zone timer ticks once and starts ZonePinger,
  * and each measured report starts the next zone's timer until zone 4 gives the verdict. m_state
  * gates each step, so after a close or a refusal, later ticks and reports do nothing. Sharing
- * reads the shown captions back to build the clipboard sheet and the post.
+ * reads the shown captions back to build the clipboard sheet and the post. The single passes behind
+ * each latency are told in tool tips on the rows and on the verdict, so they stay out of both.
  */
 #include "ZoneWindow.h"
 
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +72,120 @@
 constexpr int VerdictTop = 2400, AddressTop = 2760, ButtonTop = 3240;
 
 const quint32 VerdictBgr = 0xFF0000; // blue
+
+// The dynamic property in which a latency label keeps its zone's pass values for the verdict.
+constexpr char PassesProperty[] = "passes";
+
+// A pass in which no server answered.
+bool isBlocked(int passMs)
+{
+    return passMs >= FailedEchoMs;
+}
+
+// What a zone's passes tell beyond its latency, which has the blocked ones averaged in.
+struct PassSummary {
+    int answered = 0;
+    int blocked = 0;
+    // Over the answered passes, in ms; meaningless when there are none.
+    int fastest = 0;
+    int slowest = 0;
+    int mean = 0;
+
+    // Whether blocked passes raised the latency of a zone that does answer.
+    bool distorted() const { return answered > 0 && blocked > 0; }
+};
+
+PassSummary summarise(const QList<int> &passValues)
+{
+    PassSummary s;
+    double sum = 0;
+    for (int ms : passValues) {
+        if (isBlocked(ms)) {
+            ++s.blocked;
+            continue;
+        }
+        // 0 ms is a valid answer, so the first answered pass is told by the count.
+        s.fastest = s.answered == 0 ? ms : std::min(s.fastest, ms);
+        s.slowest = std::max(s.slowest, ms);
+        sum += ms;
+        ++s.answered;
+    }
+    if (s.answered > 0)
+        s.mean = roundHalfEven(sum / s.answered);
+    return s;
+}
+
+QString spreadText(const PassSummary &s)
+{
+    if (s.answered == 0)
+        return QStringLiteral("%1 次全部阻塞").arg(s.blocked);
+    QString text = QStringLiteral("最快 %1ms，最慢 %2ms").arg(s.fastest).arg(s.slowest);
+    if (s.blocked > 0)
+        text += QStringLiteral("，阻塞 %1 次").arg(s.blocked);
+    return text;
+}
+
+// The tool tip of one zone's row; empty without pass values.
+QString passesTip(const QList<int> &passValues)
+{
+    if (passValues.isEmpty())
+        return QString();
+    QStringList values;
+    for (int ms : passValues)
+        values.append(isBlocked(ms) ? QStringLiteral("阻塞") : QString::number(ms));
+    const PassSummary s = summarise(passValues);
+    QStringList lines;
+    lines.append(QStringLiteral("各次延迟（ms）：%1").arg(values.join(QStringLiteral("、"))));
+    lines.append(spreadText(s));
+    if (s.distorted())
+        lines.append(QStringLiteral("每次阻塞按 %1ms 计入延迟，其余 %2 次平均 %3ms")
+                         .arg(FailedEchoMs).arg(s.answered).arg(s.mean));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip of the verdict: one line per zone, and the zone that leads when blocked passes are
+// left out, if there were any beside answered ones. Of tied zones the last leads, as in verdict().
+QString verdictTip(const std::array<QLabel *, ZoneCount> &latencies)
+{
+    QStringList lines;
+    bool distorted = false;
+    int best = -1, bestMean = 0;
+    for (int i = 0; i < ZoneCount; ++i) {
+        const auto passValues = latencies[i]->property(PassesProperty).value<QList<int>>();
+        if (passValues.isEmpty())
+            continue;
+        const PassSummary s = summarise(passValues);
+        lines.append(QStringLiteral("%1：%2").arg(Zones[i].name.toString(), spreadText(s)));
+        distorted = distorted || s.distorted();
+        if (s.answered > 0 && (best < 0 || s.mean <= bestMean)) {
+            best = i;
+            bestMean = s.mean;
+        }
+    }
+    if (distorted)
+        lines.append(QStringLiteral("不计阻塞，平均延迟最低的是%1（%2ms），可重新测试后再比较。")
+                         .arg(Zones[best].name.toString()).arg(bestMean));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The help cursor marks the labels that have something to tell.
+void setTip(std::initializer_list<QLabel *> labels, const QString &tip)
+{
+    for (QLabel *l : labels) {
+        l->setToolTip(tip);
+        if (tip.isEmpty())
+            l->unsetCursor();
+        else
+            l->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+// Keeps a zone's pass values and tells them on its whole row; an empty list clears both.
+void setPasses(QLabel *caption, QLabel *latency, QLabel *rating, const QList<int> &passValues)
+{
+    latency->setProperty(PassesProperty, QVariant::fromValue(passValues));
+    setTip({caption, latency, rating}, passesTip(passValues));
+}
 
 // The program version as the sheet writes it; the project's own until the
 // start-up has fixed the run's versions.
@@ -199,6 +318,7 @@
         rating->setPalette(palette()); // the design's plain text colour
     JG->setText(ZoneTexts::VerdictPending);
     setTextColour(JG, VerdictBgr);
+    setTip({JG}, QString());
     IPDZ1->setText(ZoneTexts::LocationPending);
     IPDZ2->setText(ZoneTexts::AddressPending);
     cmdPing->setText(ZoneTexts::PingCaption);
@@ -213,6 +333,7 @@
     setTextColour(latency, PendingBgr);
     setTextColour(ZT[zone - 1], PendingBgr);
     ZT[zone - 1]->setText(rating);
+    setPasses(DQ[zone - 1], latency, ZT[zone - 1], QList<int>());
     // The latency label is sized to its text and the rating is moved to its right edge. The rating
     // then follows "? ms" or "1001ms" directly, whatever the width.
     latency->resize(latency->sizeHint().width(), latency->height());
@@ -228,6 +349,7 @@
     for (int zone = 1; zone <= ZoneCount; ++zone)
         resetZone(zone, ZoneTexts::RatingPending);
     JG->setText(ZoneTexts::VerdictMeasuring);
+    setTip({JG}, QString());
     cmdPing->setEnabled(false);
     cmdPing->setText(ZoneTexts::PingMeasuring);
     cmdFenxiang->setEnabled(false);
@@ -261,6 +383,8 @@
         return;
     }
     showLatency(zone, outcome.latency);
+    // Before the signal and the notices, so the row is complete for whoever follows along.
+    setPasses(DQ[zone - 1], JGn[zone - 1], ZT[zone - 1], outcome.passValues);
     Q_EMIT zoneShown(zone);
     showNotices(outcome.notices);
     if (m_state != State::Measuring) // closed while a notice was up
@@ -297,6 +421,7 @@
     for (int i = 0; i < ZoneCount; ++i)
         latencies[i] = int(leadingNumber(JGn[i]->text()));
     JG->setText(verdict(latencies));
+    setTip({JG}, verdictTip(JGn));
     MessageBox::show(JG->text(), MessageBox::Icon::Information, ZoneTexts::DoneTitle);
 }
 
